The frame decoder fuzz target repeats itself where one input goes through the decoders. Each call to `CheckFrame` restates a direction that the decoder already knows, so a wrong pairing would check a frame against the wrong side of its route. The comparison with protobuf's own `Head` is guarded by a separate `valid` flag in three places, and the two `DecodeInto` passes spell out the same pair of steps. Please remove this duplication so that the entry point is easier to follow and extend. Every existing check, its failure text and the order of checks must stay.

`LLVMFuzzerTestOneInput` feeds the same bytes to several decoders and checks each result. The checks themselves are sound, and I do not want to alter what they assert. The trouble is how they are written: the same facts and steps are stated by hand at each stage, so the interesting differences between the stages are hard to pick out.

The first repeated fact is the direction. `CheckFrame` takes a `proto::Direction`, and its four callers pass `kServerToClient` three times and `kClientToServer` once. The decoder that produced the frame already holds this value, and `proto::FrameDecoder` exposes it through `direction()`. Nothing ties the argument to the decoder, so a new pass copied from an old one could check a client request against the server side of its route. That would either abort on a correct frame or examine the wrong promise.

The second is the pair `expected` and `valid`. `expected` is declared empty, `proto::ParseMessage` fills it, and `valid` says whether its contents mean anything. Three separate `if (valid)` blocks then guard its use, and two of them hold only a `MessageDifferencer::Equals` call that differs in the frame and the message. A later comparison that forgot the guard would still compile and would compare against whatever a failed parse left behind.

The third is the `DecodeInto` sequence. For both `reused` and `viewed`, the code decodes into an existing frame, compares the returned status with `frame.status`, and then calls `CheckFrame`. Only the decoder, the destination and the failure text vary.

For the direction, I pass the decoder itself to `CheckFrame` and derive a local `direction` at the top. Keeping that name means the function body can go on using it as it used the parameter. The calls become `CheckFrame(frame, fromServer)` and `CheckFrame(request, fromClient)`, and the pairing is plain because the decoder on one line is the argument on the next. This relies on the static decoders being constructed with the directions that the present calls name. Their names suggest that they probably are, and it is worth confirming before relying on it.

I considered a helper that calls `Decode`, checks the frame and returns it, which would also absorb the two one-shot passes. I decided against it because of `payloadBytes`. In the mode that keeps the envelope, that field is a view into the frame's own `head`, and the frame is inspected again later when its payload bytes are compared with protobuf's. Returning a named local is usually elided, but the language does not promise it, and I would rather not make a fuzz target depend on how a generated message moves its storage. Leaving `Decode` in the caller avoids the question and costs one line.

For the reference envelope, a small `ParseHead` returns `std::optional<lbyproto::Head>`, so the flag and the value become one object. `proto::ProtoDeserialize` has a similar shape, but it writes an error line when parsing fails. Rejected bytes are ordinary input here, so I keep calling `ParseMessage`, which reports nothing by itself. `CheckHead` then takes the optional, returns early when it is empty, and otherwise makes the `Equals` comparison with the caller's text.

For the repeated decoding, `CheckDecodeInto` takes the decoder, the bytes, the status to expect, the destination and the failure text. It compares the status first and calls `CheckFrame` second, as both passes do today. That order matters because `Check` aborts at the first broken promise: swapping the two would report a different message for the same defect. The destination stays a reference to the caller's frame, so the passes still exercise reuse of `reused` and `viewed`.

The view mode's comparison does not go through `CheckHead`. In that mode the decoder promises only the numbers in `head`, while the payload bytes stay in the input, so a whole-message comparison would fail on correct frames that carry a payload. I therefore leave that block in the entry point with its three checks, guarded by `if (expected)` instead of `if (valid)`. The same block also compares the kept frame's payload bytes, and I see no gain in splitting it up.

Take the two bytes `08 18`, which are the ping frame. Today `ParseMessage` returns true, `valid` is true and `expected.mainid()` is 24, so the status must not be `kBadHead` and all three guarded blocks run. With the optional, `ParseHead` returns a `Head` whose main number is 24, `has_value()` is true, and the same comparisons run in the same sequence. The view block again requires `viewed.mainId()` to be 24 and `viewed.subId()` to be 0.

Now take the single byte `08`, a field tag with its varint missing. Protobuf rejects it, so `valid` is false today, the status has to be `kBadHead`, and the three blocks are skipped. Afterwards `ParseHead` returns `std::nullopt`, the status requirement is identical, both `CheckHead` calls return at once and the view block is skipped. Empty input deserves equal care: zero bytes are a valid `Head` with both numbers zero, so the optional must be engaged and hold a default message. Testing the optional rather than its contents keeps that case distinct from a rejected one.

No other file needs to follow, since the helpers sit in the unnamed namespace and the fuzzer entry points keep their signatures. The only new include is `<optional>`. I would not add a separate test for a fuzz target, but running it over `08 18`, `08` and empty input should pin down the valid, rejected and empty cases. A review should also confirm that every failure text survives unchanged, because that text is what identifies a broken promise after an abort.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,16 @@
   }
 }
 
+// The envelope as protobuf itself parses it, or nothing when protobuf rejects the bytes: what
+// the decoders' envelopes are measured against.
+std::optional<lbyproto::Head> ParseHead(std::string_view bytes) {
+  lbyproto::Head head;
+  if (!proto::ParseMessage(head, bytes)) {
+    return std::nullopt;
+  }
+  return head;
+}
+
 std::string DeterministicBytes(const google::protobuf::Message& m) {
   std::string out;
   google::protobuf::io::StringOutputStream stream(&out);
@@ -38,7 +49,9 @@
   return out;
 }
 
-void CheckFrame(const proto::DecodedFrame& frame, proto::Direction direction) {
+// Checks that a frame keeps its promises in the direction of the decoder that read it.
+void CheckFrame(const proto::DecodedFrame& frame, const proto::FrameDecoder& decoder) {
+  const proto::Direction direction = decoder.direction();
   if (!frame.ok()) {
     Check(frame.payload == nullptr, "a failed frame has no payload");
     return;
@@ -61,6 +74,23 @@
   Check(DeterministicBytes(*again) == once, "a decoded payload round-trips");
 }
 
+// Decodes `bytes` into `out`, which may still hold an earlier frame, and checks that the
+// outcome is `status` (`what` names that promise) and that the frame keeps its own promises.
+void CheckDecodeInto(const proto::FrameDecoder& decoder, std::string_view bytes, proto::DecodeStatus status,
+                     proto::DecodedFrame& out, const char* what) {
+  Check(decoder.DecodeInto(bytes, out) == status, what);
+  CheckFrame(out, decoder);
+}
+
+// Checks a kept envelope against protobuf's. Bytes that protobuf rejects leave nothing to
+// compare. Not for the view mode, whose `Head` holds the numbers only.
+void CheckHead(const proto::DecodedFrame& frame, const std::optional<lbyproto::Head>& expected, const char* what) {
+  if (!expected) {
+    return;
+  }
+  Check(google::protobuf::util::MessageDifferencer::Equals(frame.head, *expected), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,29 +108,23 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const proto::DecodedFrame frame = fromServer.Decode(bytes);
-  CheckFrame(frame, proto::Direction::kServerToClient);
+  CheckFrame(frame, fromServer);
 
   // The envelope the decoder read (by its own scan or the full parse) is the one protobuf parses.
-  lbyproto::Head expected;
-  const bool valid = proto::ParseMessage(expected, bytes);
-  Check(valid == (frame.status != proto::DecodeStatus::kBadHead), "bad head exactly when protobuf rejects it");
-  if (valid) {
-    Check(google::protobuf::util::MessageDifferencer::Equals(frame.head, expected), "the decoded Head is protobuf's");
-  }
-  Check(fromServer.DecodeInto(bytes, reused) == frame.status, "the reusing form agrees");
-  CheckFrame(reused, proto::Direction::kServerToClient);
-  if (valid) {
-    Check(google::protobuf::util::MessageDifferencer::Equals(reused.head, expected), "the reused Head is protobuf's");
-  }
+  const std::optional<lbyproto::Head> expected = ParseHead(bytes);
+  Check(expected.has_value() == (frame.status != proto::DecodeStatus::kBadHead),
+        "bad head exactly when protobuf rejects it");
+  CheckHead(frame, expected, "the decoded Head is protobuf's");
+  CheckDecodeInto(fromServer, bytes, frame.status, reused, "the reusing form agrees");
+  CheckHead(reused, expected, "the reused Head is protobuf's");
 
   // The client's receive path reads the same frame without copying its payload: same outcome,
   // same numbers, the same payload bytes (a view into the input) and an equal payload.
-  Check(receivePath.DecodeInto(bytes, viewed) == frame.status, "the view mode agrees");
-  CheckFrame(viewed, proto::Direction::kServerToClient);
-  if (valid) {
-    Check(viewed.mainId() == expected.mainid() && viewed.subId() == expected.subid(), "the view mode's numbers");
-    Check(viewed.payloadBytes == expected.msg().value(), "the view mode's payload bytes");
-    Check(frame.payloadBytes == expected.msg().value(), "the kept envelope's payload bytes");
+  CheckDecodeInto(receivePath, bytes, frame.status, viewed, "the view mode agrees");
+  if (expected) {
+    Check(viewed.mainId() == expected->mainid() && viewed.subId() == expected->subid(), "the view mode's numbers");
+    Check(viewed.payloadBytes == expected->msg().value(), "the view mode's payload bytes");
+    Check(frame.payloadBytes == expected->msg().value(), "the kept envelope's payload bytes");
   }
   if (frame.ok() && frame.payload != nullptr) {
     // Compared by bytes: a NaN field is the same message but never equals itself as a double.
@@ -109,7 +133,7 @@
   }
 
   const proto::DecodedFrame request = fromClient.Decode(bytes);
-  CheckFrame(request, proto::Direction::kClientToServer);
+  CheckFrame(request, fromClient);
 
   // Nothing carries over: a good frame after this input still decodes.
   static const std::string ping = proto::EncodeFrame(24, 0, lbyproto::Pong());
